An N or F field without decimals is declared INTEGER. Yet a cell in it reaches SQL as REAL when its text writes a whole number with a zero fraction or an exponent, such as 12.00 or 1.5E3. Queries then see mixed types in one column, 12.00 / 5 gives 2.4 instead of 2, and long numbers such as 9007199254740993.0 lose their last digit. Such cells should be given as exact integers when the number fits 64 bits. Numbers with a real fraction or past 64 bits, and fields that have decimals, should stay REAL.

The weakness is in the Kind::Number case of MakeReady. It runs std::from_chars over value.text into a std::int64_t and gives an integer only when IsWholeNumberField holds, the read succeeds and read.ptr equals end. That last condition means the text must consist of an optional minus and digits, and nothing else. Everything else falls through to real(value.number).

The condition tests how the number is written, not what the number is. The text 12.5 really has a fraction, so a double is right for it. The text 12.00 has none, but from_chars stops at the point in the same way and the cell becomes the double 12.0. An exponent has the same effect: for 1E3, from_chars reads 1, stops at the E, and the cell becomes the double 1000.0.

That disagrees with the rule the header states for these fields, which is INTEGER where the value fits 64 bits, else REAL. It also disagrees with DeclaredType, which calls the column INTEGER through the same IsWholeNumberField test. CellValue describes the text as the decimal text as the table holds it, normalised, so trailing zeros and exponents probably survive into value.text. Whether the normalising ever rewrites them still has to be checked, but the conversion should not depend on it.

The consequences show in SQL. An ordinary SQLite table with INTEGER affinity turns a stored 12.0 back into 12, but SQLite does not apply a column's affinity to a virtual table's results, and TableModule.cpp passes these values on through GiveResult and ResultValue. So typeof can differ from row to row, and division by an integer is integer division for one row and floating-point division for the next.

Precision is the worse loss. Take 9007199254740993.0 in a field without decimals. Under the present lines from_chars reads all sixteen digits correctly, stops at the point, and the result is thrown away in favour of value.number. The nearest double is 9007199254740992, so the last digit is wrong, and no affinity conversion afterwards can bring it back.

The tempting shortcut is to look at value.number, check that it has no fraction and cast it to std::int64_t. That would mend 12.00 and 1.5E3, but it would make the wrong 9007199254740992 look exact, because the digit is already gone from the double. It would also need care at the upper limit of 64 bits, where the double nearest the largest integer lies just outside the range. The text is the only exact source, so I work from the text.

I therefore put the decision into WholeNumberOf, which returns the integer a text stands for, or nothing. It first tries from_chars on the whole text, exactly as today. Plain digits are probably what most cells hold, so they keep their fast route, and any text that gives an integer now gives the same integer afterwards. Only when that read fails or stops early does the slower reading start.

The slower reading uses PartsOf to split the text into a sign, the digits before the point, the digits after it and an exponent. It returns nothing if any character is left over or if there are no digits at all, so an empty text still goes to the double as it does now. The exponent's plus sign needs a line of its own, because from_chars accepts a minus but not a plus. An exponent that does not fit an int also returns nothing, and the cell stays a double.

The exponent only moves the point, so no powers of ten or floating-point arithmetic are needed. The variable before counts how many digits stand before the moved point. Digits before it are put into the number, and digits behind it must be 0, otherwise the number has a real fraction. For 1.5E3 the count starts at 1 + 3 = 4: the digits 1 and 5 use two of those places, the remaining two are filled with zeros, and the result is the integer 1500 where the present lines give 1500.0. For 12.00 the count is 2, both zeros fall behind the point, and the result is 12.

The limits of 64 bits need attention, because the negative range reaches one further than the positive one. I build the number at or below zero, so that -9223372036854775808.0 can be reached without overflowing on the way. AppendDigit checks before it multiplies: it compares the number with (kLowest + digit) / 10, and since C++ division truncates towards zero, that quotient is the lowest number that still has room for the digit. At the end, a positive text that has reached kLowest is refused, so 9223372036854775808.0 remains a double while 9223372036854775807.0 becomes an integer.

Large exponents must not cost time either. Filling with zeros stops as soon as AppendDigit refuses, which for any number other than 0 happens within nineteen steps. A number of 0 would never overflow, so the loop also ends when number is 0; a text such as 0E2000000000 is then the integer 0 at once. Negative exponents need no special branch, since they only lower the count: 1200E-2 gives 12, and 12E-1 is refused because its 2 lies behind the point.

I move the IsWholeNumberField test ahead of the reading. Today the text of every Number cell is parsed, even in a field with decimals where the outcome cannot matter. With the test first, such a field goes straight to real(value.number), as its declared REAL requires, and 12.00 in it remains 12.0. DeclaredType itself returns the same names, and I only add a comment there saying that a single value may still be a REAL in an INTEGER column.

No signature changes, so MakeReady's callers in the read-ahead and the export, and ResultValue's caller in the table module, compile as they are. What they will notice is the intended difference: Type::Integer in place of Type::Real for these texts. If an existing check expects REAL for a zero fraction in a field without decimals, it contradicts the header's rule, and I should look for one before finishing. The new headers are all from the standard library.

Tests should call MakeReady with an N column of 0 decimals and pin type and value together. The useful texts are 42, 12.00, 1.5E3, 1200E-2, -0.0 and 9007199254740993.0 as integers, and 12.5, 12E-1 and an empty text as doubles. Both ends of the range belong there with a zero fraction, each beside its neighbour one past the limit. One case with 12.00 in a column of 2 decimals should confirm that it still gives a REAL, and one F column should confirm that F follows N.

@@ -2,10 +2,17 @@
  * Converts table cells to SQLite values and names the SQL type that a field's column declares.
  * MakeReady turns a cell into a SqlReady, whose text or blob bytes lie in a separate storage
  * string, and GiveResult passes it to SQLite. ResultValue does both for a single cell.
+ * The numbers of a field without decimals are read from their text, so that whole ones stay exact
+ * however they are written.
  */
 #include "SqlValue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -15,10 +22,107 @@
 
 namespace {
 
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// A decimal text taken apart: -1.50E+3 has the whole digits 1, the fraction digits 50 and the
+// exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Removes the digits that text starts with, if any, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// None when text is not a decimal number from end to end, or its exponent does not fit an int.
+std::optional<DecimalParts> PartsOf(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        // from_chars takes a minus but no plus.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+            text.remove_prefix(1);
+        }
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), parts.exponent);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    }
+    if (!text.empty() || (parts.whole.empty() && parts.fraction.empty())) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // MakeReady and DeclaredType share this test, so a column declared INTEGER for N or F is also the
-// one whose values are given as integers.
+// one whose values are given as integers wherever WholeNumberOf finds one in their text.
 bool IsWholeNumberField(const Column& column) {
     return (column.type == 'N' || column.type == 'F') && column.decimals == 0;
+}
+
+// Puts digit behind number, which is 0 or less; false when the result would not fit 64 bits.
+bool AppendDigit(std::int64_t& number, int digit) {
+    if (number < (kLowest + digit) / 10) {
+        return false;
+    }
+    number = number * 10 - digit;
+    return true;
+}
+
+// The whole number that text stands for, be it written 1500, 1500.00 or 1.5E3; none when it has a
+// fraction other than 0 or does not fit 64 bits.
+std::optional<std::int64_t> WholeNumberOf(std::string_view text) {
+    // Plain digits need no taking apart.
+    std::int64_t plain = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, plain);
+    if (read.ec == std::errc() && read.ptr == end) {
+        return plain;
+    }
+    const std::optional<DecimalParts> parts = PartsOf(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // Built at or below 0, where 64 bits reach one further than above it.
+    std::int64_t number = 0;
+    // How many digits are still to come before the point, once the exponent has moved it.
+    std::int64_t before = std::int64_t(parts->whole.size()) + parts->exponent;
+    for (const std::string_view digits : {parts->whole, parts->fraction}) {
+        for (const char c : digits) {
+            const int digit = c - '0';
+            if (before > 0 ? !AppendDigit(number, digit) : digit != 0) {
+                return std::nullopt;
+            }
+            --before;
+        }
+    }
+    // The point may lie past the last digit, as in 1E3. A 0 stays 0 however far that is.
+    for (; before > 0 && number != 0; --before) {
+        if (!AppendDigit(number, 0)) {
+            return std::nullopt;
+        }
+    }
+    if (!parts->negative && number == kLowest) {
+        return std::nullopt;
+    }
+    return parts->negative ? number : -number;
 }
 
 }  // namespace
@@ -31,6 +135,8 @@
             return "INTEGER";
         case 'N':
         case 'F':
+            // This speaks for the column: a single value that is no whole number, or is past 64
+            // bits, is a REAL in an INTEGER column too.
             return IsWholeNumberField(column) ? "INTEGER" : "REAL";
         case 'O':
         case 'Y':
@@ -82,20 +188,16 @@
             return ready;
         case Kind::Text:
             return bytes(Type::Text, [&] { decoder.AppendUtf8(value.text, storage); });
-        case Kind::Number: {
-            // A whole number the normalised text holds exactly stays exact;
-            // one past 64 bits, or with a fraction, is a double.
-            std::int64_t whole = 0;
-            const char* end = value.text.data() + value.text.size();
-            const auto read = std::from_chars(value.text.data(), end, whole);
-            // The whole text must be used up: 42 becomes an integer, while 12.5 stops at the point
-            // and goes on as a double. A number too large for 64 bits, or an empty text, sets an
-            // error and takes the same path.
-            if (IsWholeNumberField(column) && read.ec == std::errc() && read.ptr == end) {
-                return integer(whole);
+        case Kind::Number:
+            // The text is read rather than value.number, which may have lost the last digits of a
+            // long number. 42 and 42.00 become integers; 12.5, a number too large for 64 bits and
+            // an empty text go on as doubles.
+            if (IsWholeNumberField(column)) {
+                if (const auto whole = WholeNumberOf(value.text)) {
+                    return integer(*whole);
+                }
             }
             return real(value.number);
-        }
         case Kind::Integer:
             return integer(value.integer);
         case Kind::Currency:
